A file service can't safely run another file service as one of its steps. The inner service takes over the shared error state, and when it ends, the outer service has lost its cleanup entry, the critical-error handler it has to put back, its path, and any error number it had already recorded. We want services to be composable: once an inner service ends, the outer one should carry on with those things intact. An inner failure should be readable by the outer service, but it must not replace a failure the outer service recorded earlier. Services that run on their own must behave as they do today.

The file services share one static state, and `FsBeginService` treats that state as free whenever it is called. It writes `errorExit`, overwrites `savedCriticalVector` with whatever handler is installed, and sets `errorNumber` to `fs_error::kNone`. That is right when a service starts from ordinary program code. It is wrong when a service starts from inside the steps of another, because all three fields still belong to the service that is running.

The damage appears when the inner service ends. `FsEndService` sets `errorExit` to `nullptr` and moves `savedCriticalVector` into `SetCriticalHandler`. The outer service is still running, but it no longer has a cleanup entry. If one of its later requests meets a critical error, the recovery loop in `FsRunService` evaluates `(*FsState().errorExit)()` on a null pointer, which is undefined behaviour instead of a cleanup.

Suppose the program has handler H installed when the outer service starts, so `savedCriticalVector` is H. The inner service starts, reads the installed handler, which is now `FsCriticalHandler`, and stores it over H. When the inner service ends, it reinstalls `FsCriticalHandler`, which happens to be correct for the outer service. When the outer service ends, it passes on a `std::function` that has been moved from, which in practice is empty. H is gone, and the next device failure outside a service finds no handler.

The error number fails more quietly. Say the outer service records 61, the disk-full number, and its cleanup then runs an inner service that succeeds. Today the start of the inner service sets the number to 0, nothing brings 61 back, and the caller sees `FsFailed()` return 0 for an operation that ran out of disk space. With the new behaviour the 61 is put aside before the inner service starts and returns when it ends, so the caller sees -1 and the number 61.

What the outer service needs back is therefore a small, fixed set of values: its cleanup entry, the saved critical vector, its error number, its `criticalSeen` flag and its path buffer. I collect them in an `OuterService` record. `FsBeginService` puts the record aside if a service is already running, and `FsEndService` takes it back. A non-null `errorExit` tells me whether a service is running, because a starting service always sets it and an ending one always clears it. No extra flag is needed.

The records live in a vector with the innermost waiting service at the back, so nesting deeper than two levels works by the same rule. I considered keeping the record inside `ServiceScope`, where the C++ stack would give the same order for free. However, `FsBeginService` and `FsEndService` are functions in their own right, and a pair called directly would then still destroy the outer state. With the saving done in those two functions, both ways of running a service behave the same, and `ServiceScope` needs no new members.

`FsServiceState` would be the natural home for the records, but it is declared for all the services, and none of them has any use for this bookkeeping. A function-local static in the unnamed namespace keeps it private. The cost is that `FsAttachPlatform` no longer resets everything by assigning a fresh `FsServiceState`, so it also has to clear the records. Otherwise a record left over from an earlier platform could be resumed by a later service.

For the error number I have to choose whose failure wins. If the outer service has recorded a number before the inner one starts, that number stands whatever the inner one does. If it has recorded nothing, the inner number stays in place, so the outer service can call `FsFailed()` right after the inner one. For example, with 61 recorded first and an inner failure of 53, the result is 61. With nothing recorded first and the same inner failure, it is 53. The first failure is normally the cause, and a failed tidy-up afterwards should not hide it.

This rule has one consequence that belongs in a comment. An outer service that tolerates an inner failure and carries on has to clear the number itself with `FsSetErrorNumber`. If it does not, the 53 counts as its own number and survives later inner successes. I accept that, because silently dropping an inner failure would be the worse default for a service that forgets to look.

The path buffer is in the record because a service that prepares its path with the one-argument `FsMakePath` uses the shared `pathBuffer`. If the outer service holds `C:\A.TXT` there and the inner one writes `B.TXT`, the next request of the outer service goes to the wrong file today. Afterwards the outer service finds `C:\A.TXT` again. The buffer is copied and not cleared at the start, so an outer service may still hand its own path, lying in that buffer, to the inner one.

The search state stays out of the record on purpose. The platform has a request that sets the transfer area but none that reports which area is set, so a search under way cannot be restored completely. Putting back only the contents of `findBuffer` would also break an outer service that starts a search in one inner service and continues it in the next. A service that searches with its own requests has to start that search again after an inner one that searched, and the comment says so.

Critical errors need no new control flow. A `CleanupJump` thrown while an inner service runs under `FsRunService` is caught by that inner call, so the jump never reaches the outer service, which learns of the failure from the number. What changes is that a later jump of the outer service now finds its own entry in `errorExit`. Restoring `criticalSeen` with the rest keeps a flag that one service raised from being taken for the other's.

The order inside `FsBeginService` deserves care. I fetch the installed handler before putting the running service aside, so an exception from that call leaves the outer state untouched. The platform still gets the same calls in the same order. In `FsEndService` the handler goes back first and the outer record is resumed after it, because resuming refills `savedCriticalVector`. For a service that runs alone there is no running service to suspend and no record to resume, so its platform calls and its error number are what they are today.

Tests should run a service inside another's steps and pin down several things: a critical error in the outer service after the inner one ends reaches the outer cleanup, the program's own handler is installed again at the end, and `pathBuffer` holds the outer path. The number needs three cases: recorded 61 with an inner success, recorded 61 with an inner failure, and nothing recorded with an inner failure. A run with three levels and an exception that leaves the inner steps would cover the order of the records, and a service after a fresh `FsAttachPlatform` would cover the reset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fsvc/fs_service.h"
 
@@ -12,7 +14,8 @@
 // How FsDosCall reaches the cleanup entry of the running service after a critical error.
 struct CleanupJump {};
 
-// Ends the service however its steps are left, so the critical-error vector is always given back.
+// Ends the service however its steps are left, so the critical-error vector is always given back
+// and the service that ran this one as a step, if any, always gets its state back.
 class ServiceScope {
  public:
   explicit ServiceScope(const CleanupEntry& cleanup) { FsBeginService(cleanup); }
@@ -21,6 +24,57 @@
   ServiceScope& operator=(const ServiceScope&) = delete;
 };
 
+// What a service needs back once a service that it ran as one of its steps has ended.
+//
+// The search state is not part of it: the platform cannot tell which transfer area is set, and
+// a search may go on from one inner service to the next. A service that searches with requests
+// of its own starts the search again after an inner service that searched.
+struct OuterService {
+  const CleanupEntry* errorExit;
+  CriticalHandler savedCriticalVector;
+  FsError errorNumber;
+  uint8_t criticalSeen;
+  std::array<char, kMaxPathLength + 2> pathBuffer;
+};
+
+// The services that wait for an inner one to end, the innermost of them at the back.
+std::vector<OuterService>& OuterServices() {
+  static std::vector<OuterService> services;
+  return services;
+}
+
+// Puts the running service aside before another one starts; does nothing outside a service.
+// The path buffer keeps its contents, so the new service may be handed a path that lies there.
+void SuspendRunningService() {
+  FsServiceState& state = FsState();
+  if (state.errorExit == nullptr) return;
+  OuterServices().push_back(OuterService{
+      .errorExit = state.errorExit,
+      .savedCriticalVector = std::move(state.savedCriticalVector),
+      .errorNumber = state.errorNumber,
+      .criticalSeen = state.criticalSeen,
+      .pathBuffer = state.pathBuffer,
+  });
+}
+
+// Gives the state back to the service that ran the one just ended; does nothing when there is
+// none.
+void ResumeOuterService() {
+  std::vector<OuterService>& services = OuterServices();
+  if (services.empty()) return;
+  FsServiceState& state = FsState();
+  OuterService& outer = services.back();
+  state.errorExit = outer.errorExit;
+  state.savedCriticalVector = std::move(outer.savedCriticalVector);
+  state.criticalSeen = outer.criticalSeen;
+  state.pathBuffer = outer.pathBuffer;
+  // The first failure is the cause, so a number that the outer service had already recorded
+  // stands. Otherwise the inner service's number stays for the outer one to read; an outer
+  // service that carries on after such a failure clears it with FsSetErrorNumber.
+  if (outer.errorNumber != fs_error::kNone) state.errorNumber = outer.errorNumber;
+  services.pop_back();
+}
+
 // Sharing and lock violations are the codes that FsCodeOf moves to the services' own.
 ExtendedError FoldViolation(DosCode code) {
   bool folded = code == dos_code::kSharingViolation || code == dos_code::kLockViolation;
@@ -51,6 +105,8 @@
 }
 
 void FsAttachPlatform(Dos& dos) {
+  // No service of an earlier platform may be resumed on this one.
+  OuterServices().clear();
   FsState() = FsServiceState{};
   FsState().dos = &dos;
 }
@@ -75,8 +131,12 @@
 void FsBeginService(const CleanupEntry& cleanup) {
   FsServiceState& state = FsState();
   Dos& dos = FsPlatform();
+  // Fetched before the running service is put aside, so that an exception here leaves that
+  // service's state whole. Inside another service this is FsCriticalHandler itself.
+  CriticalHandler installed = dos.GetCriticalHandler();
+  SuspendRunningService();
   state.errorExit = &cleanup;
-  state.savedCriticalVector = dos.GetCriticalHandler();
+  state.savedCriticalVector = std::move(installed);
   dos.SetCriticalHandler(FsCriticalHandler);
   state.dosMajor = dos.GetVersion();
   state.errorNumber = fs_error::kNone;
@@ -85,9 +145,12 @@
 
 void FsEndService() {
   FsServiceState& state = FsState();
-  // The entry belongs to the service that ends; none is valid outside a service.
+  // The entry belongs to the service that ends; none is valid outside a service. An outer
+  // service gets its own entry back below.
   state.errorExit = nullptr;
   FsPlatform().SetCriticalHandler(std::move(state.savedCriticalVector));
+  // Last, because it refills the saved vector that was just given back.
+  ResumeOuterService();
 }
 
 void FsRunService(const std::function<void()>& steps, const CleanupEntry& cleanup) {
@@ -97,6 +160,9 @@
     return;
   } catch (const CleanupJump&) {
   }
+  // A service run by the steps or by the cleanup catches its own jumps in its own FsRunService
+  // and has given errorExit back by now, so the entry called here is this service's.
+  //
   // Every cleanup step marks itself done before its request, so each entry does less than the
   // one before and this ends.
   for (;;) {
